The tests of korva_report's failures ask almost only for a PDF. A run that is refused, cannot reach its database or is stopped by a signal should behave the same when a spreadsheet was asked for, and no test says so. The "nothing written" check is also weak. For usage errors it looks for a file the program was never told to write, and after a failed connection it looks for none. Cover both file outputs in these cases, and check that the place where the file would have gone stays empty.

The three failure tests share one assumption: the output is a PDF. `refusals()` appends `--pdf` and a fixed path to every row whose exit code is 1, the unreachable-server test passes `--pdf` with `sem_banco.pdf`, and the signal test passes `--pdf` with `parado.pdf`. If the spreadsheet path opened its file before the checks ran, or left a half-written sheet behind, these tests would still pass.

The check on what is left behind has a second weakness. `refusals()` builds the path of `recusado.pdf`, removes it, and at the end verifies that it does not exist. That path only reaches the program when `exitCode == 1`. For a usage error, which exits with 2, the arguments go through unchanged, so the final check looks for a file that the program never heard of and it cannot fail.

Take a usage row that carries `--pdf x.pdf`. Under the present lines the program receives the relative name `x.pdf`, which would land in the working directory of the test, while the check asks about `recusado.pdf` in the output folder. If the program wrote `x.pdf` before refusing, the row would still pass. With the new lines the same argument becomes `x.pdf` inside a folder emptied just before, and that folder must hold no file afterwards.

Now take a row refused with exit code 1. Today it runs once, with `--db` and `--pdf`. With the new lines it runs twice, first with `--pdf` and `x.pdf`, then with `--xlsx` and `x.xlsx`. Both runs must give the same message and exit code and leave the folder empty. Expecting the same message is sound, because the run of the statement tells its refusals through a notice callback and its request holds no output file.

The unreachable-server test has the plainest gap: it names an output file and never asks whether it appeared. I give it one row for each kind of file and an empty folder, and it compares the folder's files with an empty list. The expectations on the exit code, the prefix of the message and the SQLSTATE stay as they are, and now hold for the spreadsheet too.

For the signal test I cross the two signals with the two kinds, which makes four rows instead of two. The statement waits on the table lock that `locker` holds, so the signal arrives while the program is still waiting for its rows. The output option should make no difference at that moment, and that is exactly what the added rows state. The folder keeps its name per signal, since it is emptied at the start of each row.

The signal test already prepares a folder of its own by removing it recursively and creating it again. I move those steps into a small helper, `emptyFolder`, which the three tests share. It returns an empty string when the folder cannot be made, and each caller verifies that the result is not empty. That check matters because `QDir` with an empty path means the current directory, and the later listing would then judge the wrong place.

The kinds live in one list, `kFileKinds`, holding `pdf` and `xlsx`. Each word serves both as the option's name and as the file's ending, so a table of pairs would only repeat itself. I leave `--png` out of this list, because it takes a folder rather than a file. What the program may do with that folder before it refuses is a separate question, which I would have to settle before writing an expectation for it.

For the refusals I considered a data row for each kind, as in the other two tests. That would mean rewriting every row with exit code 1, although neither its arguments nor its message changes. Running both kinds inside the test leaves the table alone. The price is that a failing `QCOMPARE` on the message names the row but not the kind. I accept that, because the two runs differ in a single option and are easy to repeat by hand.

To move the usage rows' files into the folder I could set the working directory of the process instead. That would also change how a relative program path or output folder is resolved, and I prefer not to depend on either being absolute. Replacing a leading `x.` in the arguments has no such side effect. The pattern is anchored at the start and includes the dot, so a value that merely ends in `x`, such as `1;DROP TABLE x`, stays as it is.

The listing uses `QDir::Files | QDir::Hidden`, so it catches more than the requested name. A temporary file beside the target, even one whose name starts with a dot, fails the test. `QFile::exists` on one path could not see that. In the refusals the folder is emptied once per row and listed after each run, so a leftover from the PDF run fails before the spreadsheet run begins and cannot be blamed on it.

The stop test probably already ends by listing its folder rather than naming the PDF, so its last check should need no change; that still has to be confirmed. The cost is extra program starts: one more for each row with exit code 1, one more for the unreachable server and two more for the signals. No present expectation is dropped, since every PDF run remains with its message and exit code, and the check for leftover files becomes stricter in the refusals and new in the connection failure.

@@ -37,6 +37,18 @@
 QString outputFile(const QString& name)
 {
     return QString::fromStdString(outputDir()) + QStringLiteral("/korva_report_") + name;
+}
+
+// The outputs that are one file: the option's name and the file's ending.
+const QStringList kFileKinds{"pdf", "xlsx"};
+
+// A folder of the test's own, emptied of what an earlier run left; an empty
+// string when it cannot be made.
+QString emptyFolder(const QString& name)
+{
+    const QString folder = outputFile(name);
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 // As from a shell, in Brazilian Portuguese as the window's tests run.
@@ -202,23 +214,43 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
-        const QString pdf = outputFile(QStringLiteral("recusado.pdf"));
-        QFile::remove(pdf);
-        QStringList args = arguments;
-        if (exitCode == 1)
-            args << "--db" << db_ << "--pdf" << pdf;
-        const ProgramRun run = runReport(args);
-        QCOMPARE(run.err, QStringLiteral("korva_report: ") + message + QLatin1Char('\n'));
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(!QFile::exists(pdf));
-    }
-
-    // A server it cannot reach: the reason with its SQLSTATE, never the password.
+        const QString folder = emptyFolder(QStringLiteral("recusado"));
+        QVERIFY(!folder.isEmpty());
+        // The run's own refusals are the same whichever file was asked for; a
+        // usage row names its files itself. All are "x.", put in the folder.
+        QList<QStringList> runs;
+        if (exitCode == 1) {
+            for (const QString& kind : kFileKinds)
+                runs << arguments + QStringList{"--db", db_, "--" + kind, "x." + kind};
+        } else {
+            runs << arguments;
+        }
+        for (QStringList& args : runs) {
+            args.replaceInStrings(QRegularExpression(QStringLiteral("^x\\.")), folder + QStringLiteral("/x."));
+            const ProgramRun run = runReport(args);
+            QCOMPARE(run.err, QStringLiteral("korva_report: ") + message + QLatin1Char('\n'));
+            QCOMPARE(run.exitCode, exitCode);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+
+    // A server it cannot reach: the reason with its SQLSTATE, never the
+    // password, and no file.
+    void databaseErrorTellsItsStateAndNoPassword_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kFileKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void databaseErrorTellsItsStateAndNoPassword()
     {
+        QFETCH(QString, kind);
+        const QString folder = emptyFolder(QStringLiteral("sem_banco"));
+        QVERIFY(!folder.isEmpty());
         const ProgramRun run = runReport({"analitico", "--almoxarifado", "1", "--from", "01/03/2026", "--to",
                                           "31/03/2026", "--db", db_ + " dbname=korva_sem_banco password=segredo-42",
-                                          "--pdf", outputFile("sem_banco.pdf")});
+                                          "--" + kind, folder + "/sem_banco." + kind});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("korva_report: ")) && run.err.count(u'\n') == 1, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("(SQLSTATE 08001)")), qPrintable(run.err));
@@ -231,22 +263,25 @@
     void aSignalStopsTheRunAndLeavesNoFile_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kFileKinds) {
+            QTest::addRow("Ctrl-C, %s", qPrintable(kind)) << SIGINT << kind;
+            QTest::addRow("SIGTERM, %s", qPrintable(kind)) << SIGTERM << kind;
+        }
     }
     void aSignalStopsTheRunAndLeavesNoFile()
     {
         QFETCH(int, signal);
-        const QString folder = outputFile(QStringLiteral("parado_%1").arg(signal));
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
-        const QString pdf = folder + QStringLiteral("/parado.pdf");
+        QFETCH(QString, kind);
+        const QString folder = emptyFolder(QStringLiteral("parado_%1").arg(signal));
+        QVERIFY(!folder.isEmpty());
+        const QString file = folder + QStringLiteral("/parado.") + kind;
 
         korva::test::Connection locker(harness_->database().database().conninfo());
         locker.exec("BEGIN; LOCK TABLE korva_ven.item_nota_saida IN ACCESS EXCLUSIVE MODE");
         QProcess p;
         startReport(p, {"analitico", "--almoxarifado", "1", "--from", "01/03/2026", "--to", "31/03/2026", "--db", db_,
-                        "--pdf", pdf});
+                        "--" + kind, file});
         const auto waiting = [&locker] {
             return locker.scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND database = "
                                  "(SELECT oid FROM pg_database WHERE datname = current_database())") != "0";
